The tests that read printed PDFs back say too little when a PDF tool lets them down. If pdftotext or pdfinfo is not installed, hangs or crashes, the failure text gives no usable reason, and a word position that cannot be determined comes back as a bare -1. Worse, the payment print test can pass its "no total, no page numbers, no signature" checks, and its column order check, when the PDF text was not read. A failed tool run should state its reason in the test log, and those checks should hold only when the PDF was really read.

The PDF checks depend on two external programs, pdftotext and pdfinfo, and the code starts them in three places with three different ideas of failure. `wordLeft` turns a timeout or a non-zero exit code into -1, `pdfText` returns a bracketed text built from standard error, and the check on the page size only asks that `waitForFinished` succeeds. None of them tells the person reading the log reliably what went wrong with the tool.

The commonest case is a machine without the tool. `waitForFinished` then returns false and nothing was ever written to standard error, so `pdfText` returns exactly `<pdftotext failed: >`, with an empty reason. `QProcess` does know the reason and offers it through `errorString()`, but the present lines never ask for it. A timeout usually ends the same way, because a hanging tool need not have printed anything.

A crash is a separate gap. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as valid only after a normal exit, so testing `exitCode()` alone is not a sound check. `exitStatus()` has to be examined first. The pdfinfo lines are weaker still: they look at neither value, so a pdfinfo that rejects the file leaves an empty `infoText`, and the following `QVERIFY2` prints that empty string as its explanation.

The more serious problem is in the payment test, where an unread PDF can satisfy the checks. After the plain print, the test only verifies that 合计, 共 and 签字 are absent. The string `<pdftotext failed: >` contains none of them, so these checks pass although no page was read. The column order check has a similar hole: if 签字 is found at, say, 0.85 and 入职日期 is not found, the comparison is 0.85 > -1, which is true and proves nothing about the order.

I want one function, `runPdfTool`, to own the process handling, since all three places need the same start, the same 30-second wait and the same judgement. It uses `errorString()` when the tool did not finish or did not exit normally, and the exit code together with the trimmed standard error when it exited with a non-zero code. For an exit code of 1 with "bad file" on standard error, `pdfText` gives `<pdftotext failed: bad file>` today and will give `<pdftotext failed: exit code 1: bad file>`. For a missing tool, the empty part is replaced by the system's own description, whose wording depends on the platform and so should not be pinned down in a check.

The function returns the failure in angle brackets instead of the output, which is what `pdfText` already does, and it also writes the reason with `qWarning`. The returned text alone is not enough, because `wordLeft` reduces whatever it gets to a number and the reason would be lost there. I considered `qFatal`, but it would end the whole test program because of a missing tool and take the results of tests that need no PDF with it. An extra output parameter for the error would avoid the marker text, but every caller would then have to remember to check it.

`wordLeft` needs no failure branch of its own after that. The bracketed text has no page element, so the captured width converts to 0 and the function reaches its final `return -1`, the same value as before. Before that return I add a warning with the word, the page number and the PDF path, because a word that is missing from a readable page is also worth naming. A failed run therefore produces two lines in the log: the tool's reason first, then the word that could not be located. Both are true, and the first explains the second.

In the payment test I compare two named positions and require the one of 入职日期 to be greater than 0. Since 签字 must lie further right, that single condition also ensures that 签字 was found. If the date title is missing and 签字 is at 0.85, the check now fails and prints both numbers. For the plain print I first require 员工119, the name in the last of the 120 rows the test appends, and print the whole text if it is absent. Only then do the missing words mean that the options are really off.

The page size check for the wide list becomes simpler. `infoText` holds either the output of pdfinfo or the bracketed reason, and the existing regular expression does not match the latter, so the existing `QVERIFY2` fails and shows the reason. No separate check on the process is needed there.

With working tools, the output that the checks receive is the same as today, decoded as UTF-8 in the same way, and the 30-second limit stays. The two sharpened checks should hold with the program as it stands, since the payment print places both titles on its first page and the plain print is made from the same grid with the same rows. I would not add a test that breaks the tools on purpose: it would depend on the environment, and the new conditions already pin down the part that could go wrong silently.

@@ -203,20 +203,39 @@
     }
 };
 
+// Runs one of the command-line PDF tools and returns what it writes to standard output. A run that
+// fails is reported in the test log with its reason, and the same words come back in angle
+// brackets in place of the output, so that a check on the output can show them too.
+QString runPdfTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    QString reason;
+    // The process itself describes a tool that is not installed, one still running after 30
+    // seconds and one that crashed; there is no valid exit code in these cases.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString failure = QStringLiteral("%1 failed: %2").arg(tool, reason);
+    qWarning("%s", qPrintable(failure));
+    return QStringLiteral("<%1>").arg(failure);
+}
+
 // The left edge of the first word `word` on page `page` (from 1) of `pdf`, as a share of the
-// page width; -1 when it is not there.
+// page width; -1, with a warning in the test log, when it is not there.
 double wordLeft(const QString &pdf, const QString &word, int page = 1)
 {
     // pdftotext -bbox writes an HTML page with the page width and one word element per word, with
     // its box.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    // A timeout or a failed run yields -1, the same as a missing word, so callers check for a
-    // positive value.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = runPdfTool(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    // The text of a failed run has no page width and yields -1, the same as a missing word, so
+    // callers check for a positive value.
     const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\""));
     const QRegularExpression wordRe(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     // A page width of zero or one that cannot be parsed also makes every lookup return -1, not a
@@ -228,6 +247,7 @@
         if (m.captured(2) == word && width > 0)
             return m.captured(1).toDouble() / width;
     }
+    qWarning("word \"%s\" not found on page %d of %s", qPrintable(word), page, qPrintable(pdf));
     return -1;
 }
 
@@ -235,11 +255,7 @@
 // the tests use to count and split the pages.
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 } // namespace
@@ -493,13 +509,19 @@
     QVERIFY2(pages.last().contains(QStringLiteral("7164.25")), qPrintable(pages.last()));
     const int total = pages.last().indexOf(QStringLiteral("合计"));
     QVERIFY(total > pages.last().indexOf(QStringLiteral("员工119")));
-    // The 签字 column is the last one.
-    QVERIFY(wordLeft(pdf, QStringLiteral("签字")) > wordLeft(pdf, QStringLiteral("入职日期")));
+    // The 签字 column is the last one. Both titles must be found: a missing one gives -1, which
+    // lies left of everything on the page.
+    const double dateLeft = wordLeft(pdf, QStringLiteral("入职日期"));
+    const double signLeft = wordLeft(pdf, QStringLiteral("签字"));
+    QVERIFY2(dateLeft > 0 && signLeft > dateLeft,
+             qPrintable(QStringLiteral("入职日期 at %1, 签字 at %2").arg(dateLeft).arg(signLeft)));
 
     // Without the options: no total of its own, no page numbers, no signature column.
     GridPrinter plain(f.grid);
     QVERIFY(plain.printToPdf(pdf));
     const QString text = pdfText(pdf);
+    // The last row shows that the pages were read; only then do missing words mean anything.
+    QVERIFY2(text.contains(QStringLiteral("员工119")), qPrintable(text));
     // 共 appears only in the page-number line, so its absence shows there are no page numbers.
     QVERIFY(!text.contains(QStringLiteral("合计")) && !text.contains(QStringLiteral("共")));
     QVERIFY(!text.contains(QStringLiteral("签字")));
@@ -739,10 +761,7 @@
     QVERIFY(printer.printToPdf(pdf));
     if (const QString shots = qEnvironmentVariable("JJGZ_SHOTS"); !shots.isEmpty())
         QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("grid_print_wide.pdf")));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString infoText = runPdfTool(QStringLiteral("pdfinfo"), {pdf});
     // A4 landscape is about 842 × 595 points; the width is let through as 841 or 842 with any
     // fraction.
     QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))),
